The copy loop benchmark measures data access at its cheapest: both of its buffers lie in the single plain row that covers the whole RAM. There is no copy figure for buffers that lie behind other rows of the data map, or for buffers served by memory handlers, so a slowdown there is easy to miss. Please measure the same copy loop in both situations, with a varying number of rows in front of the buffers. A copy loop that does not finish with the expected result should report an error instead of a speed. The existing benchmark names and their item counts should stay.

The copy loop benchmark builds a `Machine` with 0x100000 bytes of RAM and leaves its maps alone. In `Machine`, both modes start as one plain row over the whole RAM, so the source at 0x80000 and the target at 0x90000 lie in the first row of the word maps. That is the one row for which `core.h` keeps a `RowCache`, and the inline part of `memReadLong` and `memWriteWord` deals with every access of the loop.

An address outside the cached row goes to `readLongSlow` or `writeWordSlow`. A real memory map probably has several rows, some of them handlers, so these routines matter to the owner of the CPU. The copy loop never reaches them today, and its figure would not move if they became twice as slow. The shared mix workload has a handler row for its DONE byte, but its single figure covers a great many instructions and could not point at the cause.

There is a second weakness in the same loop. The value returned by `cpuRun(INT_MAX)` goes straight into `DoNotOptimize` and is then forgotten. A run that ended with `runEnded` or `runFatal` would still be credited with 3 + 10000 * 7 instructions. That is tolerable for one simple layout, but less so once the benchmark edits the maps, because a wrong row could turn the copy into nonsense that looks fast.

I keep the program words and turn the body into `copyLoop`, which takes a `Machine` that its caller has already laid out. `BM_CopyLoop` then passes an unmodified machine, so its name, instruction stream and item count stay as they are. Writing a separate program for each memory kind would be the alternative, but then the figures would differ by their instructions as well as by their memory path, and comparing them would say little.

The two new benchmarks share `putRowsAhead`. It cuts the addresses below 0x80000 into a given number of equal plain rows, adds one row for 0x80000 to 0x9FFFF that holds both buffers, and closes with a plain row up to 0xFFFFF. Only the word lists change, because the loop makes no byte access: `move.l (a0)+,d1` and `move.w d1,(a1)+` are its only data accesses, and the long routines use the word row cache. In one benchmark the buffer row is plain memory, and in the other it is a handler row.

I run both with 1, 4 and 16 rows ahead. If the slow routines search the list from its start, which is probable but still to be checked, the three figures show what each further row costs. Comparing the plain and the handler variant at the same count separates the handler call from the search. The counts are powers of two, so they divide 0x80000 exactly and the rows in front neither overlap nor leave a gap.

Take the first read at 0x80000 as an example. Under the present layout its offset from the first row is 0x80000, which is inside a row of 0x100000 bytes, so the inline path answers. With 4 rows ahead the first row ends at 0x1FFFF, the same offset is beyond it, and the access goes to `readLongSlow`. With 16 rows the first row ends at 0x7FFF, and the outcome is the same with a longer list in front of the buffers.

The handlers themselves should cost as little as possible, so they are one `load16` and one `store16` on the machine's RAM. A handler row has a null `hostMemory`, so they need the RAM pointer from elsewhere. `mixRam` already serves that purpose for `doneWrite`. I rename it to `hostRam` and declare it near the top, rather than keep two globals with the same job. Each benchmark that uses handlers sets it from its own `Machine` before it runs.

For the result check, the return value must be the address of the closing RESET. The program has 17 words from 0x1000, so the RESET lies at 0x1020. The return value alone would not show that the data took the intended path, so I also look at the last pass. It reads the long at 0x89C3C and writes the word at 0x94E1E.

The choice of test data needs care, because the item count depends on it. `bne.s` skips the `subq.w` when the low word of the long is not zero, so a pass has seven instructions only for zero low words. I therefore put 0x12340000 into the last source long: its high word makes D1 recognisable, while its low word keeps the branch untaken. The last target word starts as 0xFFFF and has to be 0 afterwards. A read that missed the buffer would probably leave another value in D1, and a lost write would leave 0xFFFF in place.

The check runs once after the timing loop, so it adds nothing to the measured time. It uses `SkipWithError` and returns, which matches how the mix workload reports a missing result. Inside the loop the only difference is that the return value is stored before `DoNotOptimize` sees it. D1 and the return value come from the last iteration, whereas the target word proves only that some iteration wrote it, which is enough here because all iterations execute the same code.

This program is its own test, so what has to be pinned down is the checks it makes: all seven copy loop measurements should finish without an error, and each should count 70003 instructions per iteration. I would not assert any relation between the speeds, since that depends on the host. It is also worth running the mix workload once, because `doneWrite` now writes through the renamed pointer, although the address and value it stores are the same as before.

@@ -1,5 +1,7 @@
-// Speed of the interpreter: the dispatch loop on straight code, and the
-// shared replay-shaped workload (mix.bin), which needs every opcode line.
+// Speed of the interpreter: the dispatch loop on straight code, a copy loop
+// whose buffers lie in the first data row, in a later one or behind handlers,
+// and the shared replay-shaped workload (mix.bin), which needs every opcode
+// line.
 #include "pelmit/m68k/bench/straight_code.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,9 @@
 
 constexpr uint32_t codeStart = 0x1000;
 
+// The RAM of the running machine, for the memory handlers.
+uint8_t* hostRam;
+
 void BM_Nop(benchmark::State& state) {
     straightCode(state, {0x4E71}, 1);
 }
@@ -28,33 +33,94 @@
 }
 BENCHMARK(BM_ConditionCodes);
 
-// A copy loop of 10,000 passes, seven instructions each, ended by a RESET:
+constexpr uint32_t copySource = 0x80000;
+constexpr uint32_t copyTarget = 0x90000;
+constexpr uint32_t copyBuffersEnd = 0x9FFFF;
+constexpr uint32_t copyPasses = 10000;
+constexpr uint32_t copyLastLong = 0x12340000;
+constexpr uint32_t copyReset = codeStart + 16 * 2;
+
+// A copy loop of 10,000 passes, seven instructions each (the low words of the
+// source are zero, so the bne is never taken), ended by a RESET:
 //   lea 0x80000,a0; lea 0x90000,a1; move.w #9999,d0
 //   loop: move.l (a0)+,d1; move.w d1,(a1)+; addq.l #1,d2; tst.w d1
 //         bne.s skip; subq.w #1,d3
 //   skip: dbf d0,loop
-void BM_CopyLoop(benchmark::State& state) {
-    Machine m(0x100000);
+void copyLoop(benchmark::State& state, Machine& m) {
+    // The last pass leaves its long in D1 and clears the last target word.
+    m.write32(copySource + 4 * (copyPasses - 1), copyLastLong);
+    m.write16(copyTarget + 2 * (copyPasses - 1), 0xFFFF);
     m.code(codeStart, {0x41F9, 0x0008, 0x0000, 0x43F9, 0x0009, 0x0000, 0x303C, 0x270F, 0x2218,
                        0x32C1, 0x5282, 0x4A41, 0x6602, 0x5343, 0x51C8, 0xFFF2, 0x4E70});
     m.boot(0x100000, codeStart);
+    uint32_t result = 0;
     for (auto _ : state) {
         cpuState.pc = codeStart;
-        benchmark::DoNotOptimize(cpuRun(INT_MAX));
+        result = cpuRun(INT_MAX);
+        benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (3 + 10000 * 7));
+    if (result != copyReset || cpuState.regs[1] != copyLastLong ||
+        m.read16(copyTarget + 2 * (copyPasses - 1)) != 0)
+        return state.SkipWithError("the copy loop did not finish with its result");
+    state.SetItemsProcessed(int64_t(state.iterations()) * (3 + copyPasses * 7));
+}
+
+// Both buffers in the first row: the inline fast path.
+void BM_CopyLoop(benchmark::State& state) {
+    Machine m(0x100000);
+    copyLoop(state, m);
 }
 BENCHMARK(BM_CopyLoop);
+
+// Word maps with a number of plain rows (a power of two) ahead of the row that
+// holds both buffers.
+void putRowsAhead(Machine& m, int64_t rows, const DataRegion& readRow,
+                  const DataRegion& writeRow) {
+    const uint32_t step = copySource / uint32_t(rows);
+    std::vector<DataRegion> ahead;
+    for (uint32_t low = 0; low < copySource; low += step)
+        ahead.push_back(m.plainRow(low, low + step - 1));
+    m.supervisor.readWord = ahead;
+    m.supervisor.readWord.push_back(readRow);
+    m.supervisor.readWord.push_back(m.plainRow(copyBuffersEnd + 1, 0xFFFFF));
+    m.supervisor.writeWord = ahead;
+    m.supervisor.writeWord.push_back(writeRow);
+    m.supervisor.writeWord.push_back(m.plainRow(copyBuffersEnd + 1, 0xFFFFF));
+}
+
+void BM_CopyLoopLaterRow(benchmark::State& state) {
+    Machine m(0x100000);
+    const DataRegion row = m.plainRow(copySource, copyBuffersEnd);
+    putRowsAhead(m, state.range(0), row, row);
+    copyLoop(state, m);
+}
+BENCHMARK(BM_CopyLoopLaterRow)->Arg(1)->Arg(4)->Arg(16);
+
+uint32_t handlerReadWord(uint32_t address, const DataRegion*) {
+    return load16(hostRam + address);
+}
+
+void handlerWriteWord(uint32_t address, uint32_t value, const DataRegion*) {
+    store16(hostRam + address, value);
+}
+
+void BM_CopyLoopHandler(benchmark::State& state) {
+    Machine m(0x100000);
+    hostRam = m.ram();
+    putRowsAhead(m, state.range(0), {copySource, copyBuffersEnd, &handlerReadWord, nullptr},
+                 {copySource, copyBuffersEnd, &handlerWriteWord, nullptr});
+    copyLoop(state, m);
+}
+BENCHMARK(BM_CopyLoopHandler)->Arg(1)->Arg(4)->Arg(16);
 
 // The shared workload: 1 MB of RAM, the program at 0x1000, every exception
 // to 0x1004; it ends by writing a byte to DONE.
 constexpr uint32_t doneAddress = 0x0F0010;
 constexpr uint64_t mixInstructions = 664015101;
 bool done;
-uint8_t* mixRam;
 
 void doneWrite(uint32_t address, uint32_t value, const DataRegion*) {
-    mixRam[address ^ 1] = uint8_t(value);
+    hostRam[address ^ 1] = uint8_t(value);
     done = true;
     cpuEndSlice();
 }
@@ -67,7 +133,7 @@
     std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)), {});
     if (program.empty()) return state.SkipWithError("mix.bin not found (JK_M68K_BENCH_DIR)");
     Machine m(0x100000);
-    mixRam = m.ram();
+    hostRam = m.ram();
     // DONE gets a handler row; the RAM row stays first for the fast path.
     m.supervisor.writeByte = {m.plainRow(0, 0xEFFFF),
                               {0xF0000, 0xF00FF, &doneWrite, nullptr},
